When a run is killed or the power goes while a backup is being made, its hidden temporary copy stays in the backup folder for good. The backup window lists "Backup_" names only, so the user cannot see these leftovers there, yet each can be as large as the source it was copied from. Making a new backup should first clear away temporary copies and temporary origin records that have lain untouched for more than a day. Anything more recent must stay, since another run may still be writing it. Trouble while clearing must not stop the new backup.

Both MakeBackup overloads start by building something under a hidden name in BackupFolder(). The overload that takes bytes passes TemporaryPattern to WriteTemporaryFile, and the overload that takes a list of files passes it to mkdtemp. WriteRecord does the same for the origin record. Where a step fails inside a living process, there is a clean-up, such as the Discard call after WriteFlushedTree fails. A process that is killed never reaches that clean-up, and neither MakeBackup overload looks for what an earlier run left behind.

The leftover is easy to miss. The comment on TemporaryPattern says that these names are hidden from the backup window on purpose, so a user who deletes backups there is never offered them. Several callers pass the bytes of a whole bookmark store, so one interrupted run can leave a large file. On a nearly full disk, that file can be the reason the next backup fails, and the callers then leave the source unchanged.

The natural moment to clear up is the start of MakeBackup, once MakePrivateFolders has succeeded and before the new temporary is created. Clearing after the new copy is finished would also work, but it would give up the space too late to help that copy. Clearing at program start would need code elsewhere, whereas this file already owns the hidden names. In the folder overload, the single condition that joins MakePrivateFolders and mkdtemp has to become two, so that the sweep can run between them.

The main risk is deleting the work of another run that is still going. The names carry no process id, and adding one would not settle the matter, because ids are reused. Age is a simpler signal: I treat an entry as abandoned when its last write time is more than 24 hours in the past, which is far longer than writing a bookmark copy should take. A process stopped for over a day in the middle of a copy could still lose its temporary to another run, and I accept that as very unlikely. A leftover less than a day old simply waits for a later backup.

The comparison uses the file clock, not AppClock(). AppClock() exists so that tests can fix the time in backup names, while last write times come from the file system. Mixing the two could make a fresh file look old under a test clock set in the future. A file whose last write time lies in the future is not older than the limit, so it stays.

Matching has to be narrow, because the folder also holds finished backups and their records. I move the prefix ".Backup_" and the suffix ".XXXXXX" into constants that both patterns and the new check share, so they cannot drift apart. A name matches when it begins with the prefix and its last dot starts a tail of seven characters. Take ".Backup_TextFile.txt.k3Tq9Z", last written three days ago: today MakeBackup creates another temporary and leaves this one alone, while with the sweep it matches, is past the limit and goes to Discard. "Backup_TextFile_202401020304.txt" lacks the leading dot, so it is kept however old it is.

Errors need care, since the sweep is a courtesy and the backup is the point. The directory iterator and last_write_time both take a std::error_code, so a folder that cannot be listed ends the sweep, and an entry whose time cannot be read is skipped. That second case includes another run removing the same entry first. I collect the paths before discarding them, so the folder is not changed while it is being iterated. DiscardAbandoned returns nothing, so MakeBackup carries on either way.

A test should put an old hidden file, an old hidden folder with a file inside, and an old ".Backup_origin." record in the backup folder, setting their times with fs::last_write_time. After one MakeBackup call, all three should be gone and the new copy should be present. A hidden file written just now and an old finished backup with its record should both survive. The check is worth running through both overloads, because each makes its own call.

@@ -1,6 +1,7 @@
 #include "support/Backup.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// A copy under way, hidden from the backup window, which lists "Backup_" names only.
+// How the name of a copy or record under way begins: hidden from the backup window, which lists
+// "Backup_" names only.
+constexpr char kTemporaryPrefix[] = ".Backup_";
+// How its pattern ends: a dot, and six characters that are replaced to make the name unique.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary name untouched for this long was left by a run that died: no copy takes a day.
+constexpr std::chrono::hours kAbandonedAfter {24};
+
 std::string TemporaryPattern(const std::string& folder, const BackupOf& what)
 {
-    return folder + ".Backup_" + what.word + what.extension + ".XXXXXX";
+    return folder + kTemporaryPrefix + what.word + what.extension + kTemporarySuffix;
 }
 
 void Discard(const std::string& path)
@@ -34,7 +42,35 @@
     const fs::path origin = fs::absolute(what.origin, ec);
     if (ec)
         return std::nullopt;
-    return WriteTemporaryFile(folder + ".Backup_origin.XXXXXX", origin.string() + "\n");
+    return WriteTemporaryFile(folder + kTemporaryPrefix + "origin" + kTemporarySuffix, origin.string() + "\n");
+}
+
+// Whether a name in the backup folder was made from one of the patterns above.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.rfind(kTemporaryPrefix, 0) == 0
+        && name.size() - name.rfind('.') == sizeof(kTemporarySuffix) - 1;
+}
+
+// Removes the temporary copies and records that killed runs left in the backup folder, where no
+// window shows them. Younger ones stay: another run may be writing them. The age is told by the
+// file system's clock, which sets the times of files, not by AppClock(). What cannot be read or
+// removed is left for the next backup; it never stops this one.
+void DiscardAbandoned(const std::string& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit)
+            abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned)
+        Discard(path);
 }
 
 // Every backup ends here: the finished, flushed temporary copy takes the first backup name no
@@ -124,6 +160,7 @@
     const std::string folder = BackupFolder();
     if (!MakePrivateFolders(folder))
         return std::nullopt;
+    DiscardAbandoned(folder);
     const std::optional<std::string> temporary = WriteTemporaryFile(TemporaryPattern(folder, what), bytes);
     return temporary ? Publish(*temporary, folder, what) : std::nullopt;
 }
@@ -132,7 +169,10 @@
 {
     const std::string folder = BackupFolder();
     std::string temporary = TemporaryPattern(folder, what);
-    if (!MakePrivateFolders(folder) || ::mkdtemp(temporary.data()) == nullptr)
+    if (!MakePrivateFolders(folder))
+        return std::nullopt;
+    DiscardAbandoned(folder);
+    if (::mkdtemp(temporary.data()) == nullptr)
         return std::nullopt;
     if (WriteFlushedTree(temporary, files))
         return Publish(temporary, folder, what);
